Renaming a directory on the fake platform moves only the directory itself and strands its contents under the old name, so tests see a tree no real disk would show. Its contents, files open in it and the current directory should move along; moving a directory inside itself should be refused as access denied.

`Rename` looks up one key in `tree_`, copies that `Entry`, erases the key and stores the entry under `new_path`. For a file that no handle has open, that is the whole job. A directory's contents, however, are separate keys that merely begin with the directory's path, and nothing touches them. With `/bbs` current, a directory `/bbs/logs` and a file `/bbs/logs/node1.log`, renaming `logs` to `old` yields an empty `/bbs/old`, while `/bbs/logs/node1.log` stays behind without a parent. Under the new lines the file becomes `/bbs/old/node1.log` and nothing remains under the old prefix.

Since `tree_` is an ordered map, all keys sharing a prefix are adjacent, so I can start at `lower_bound` and walk until the prefix ends. I extract each node, change its key and insert it again, which carries every field of the entry along without copying it. The prefix includes the slash, so a sibling such as `/bbs/logs2` is not caught. The root already ends in a slash, so a small helper builds the prefix and handles that case.

Two other things that hold paths as text have to follow. A handle open on a file below the directory has to get the new path, or its next use would look under a name that is gone. Directory handles are documented to keep the name they had when opened, so I leave those alone. `cwd_` follows if it is the moved directory or lies below it, because a process stays in its directory when that is renamed. The new handling applies only when the entry is a directory, so renaming a file gives the same results as before.

Moving `logs` to `logs\2023` succeeds today and leaves a directory whose parent is missing. It now answers `kAccessDenied` before anything changes, and the same check refuses renaming the root. A test should pin down a nested file's bytes under the new name, a read continuing through an open handle, `Cwd()` after the current directory is renamed, an untouched `logs2`, and the refusal.

@@ -17,6 +17,9 @@
 
 // Handles given out by the opens count up from 10, so they never meet these three.
 constexpr Handle kStdin = 0, kStdout = 1, kStderr = 2;
+
+// What every path below the directory `dir` begins with. The root ends in its slash already.
+std::string PrefixBelow(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
 
 }  // namespace
 
@@ -568,6 +571,26 @@
   auto it = tree_.find(old_path);
   if (it == tree_.end()) return kFileNotFound;
   if (tree_.count(new_path)) return kAccessDenied;
+  if (it->second.dir) {
+    const std::string prefix = PrefixBelow(old_path);
+    // A directory cannot move to a place inside itself.
+    if (new_path.starts_with(prefix)) return kAccessDenied;
+    // All that lies below goes along, and so do the handles open on files there. Directory
+    // handles keep the name they were opened under.
+    for (auto at = tree_.lower_bound(prefix);
+         at != tree_.end() && at->first.starts_with(prefix);) {
+      auto node = tree_.extract(at++);
+      const std::string was = node.key();
+      node.key() = new_path + was.substr(old_path.size());
+      for (auto& [handle, file] : handles_) {
+        if (file.path == was && !node.mapped().dir) file.path = node.key();
+      }
+      tree_.insert(std::move(node));
+    }
+    if (cwd_ == old_path || cwd_.starts_with(prefix)) {
+      cwd_ = new_path + cwd_.substr(old_path.size());
+    }
+  }
   Entry entry = it->second;
   tree_.erase(it);
   tree_[new_path] = std::move(entry);
